When a terminal's reader stops mid-run, the benchmark does not notice. A direct client's pseudo-terminal may end, the companion may drop its relay connection, or a frame may fail to parse. In each case a wait for output either runs to its full limit, or takes the silent terminal for one that has gone quiet and carries on measuring it. The cause is lost. The run should instead end promptly with an error that says why the reader stopped, also where a closed relay now gives "no answer to …". Closing a direct client on purpose must not count as a failure.

The benchmark has two readers, Relay::read_frames for frames and DirectClient::read for the pseudo-terminal, and one main coroutine that waits for what they deliver. The waits go through Events, whose notify only says that something changed. It carries no way to say that nothing will ever come again, and that is the gap behind all the symptoms here.

DirectClient::read shows it most plainly. On an error or an empty read it breaks out of the loop and tells nobody, not even through notify. The main coroutine stays in wait_until until its deadline and gets false, which looks exactly like slow output. Since a read after the child has exited fails with EIO, this is the normal way for a direct client's death to appear.

The relay side is half covered. When async_read fails, read_frames sets closed_ and notifies, but the flag is only consulted in rpc's answered condition, and the error code is dropped. The second way out is worse: if on_frame throws, the exception leaves the coroutine before closed_ is set. The coroutine is probably spawned detached, in which case the exception is discarded as well. Either way, no later line of read_frames runs.

The settle function makes this more than a slow failure. It returns true when the screen is ready and enough time has passed since last_output. A terminal whose reader has stopped never updates last_output, so it satisfies that test perfectly. Take a ready screen whose last output came 400 ms ago, a quiet span of 300 ms, and a reader that has stopped in between. The present lines compare 400 ms with 300 ms and return true, so a dead terminal passes for one that is ready to be measured. With the new lines the recorded reason is looked at first and settle throws it.

For the relay, take a frame whose text is a single opening brace while rpc is waiting for an answer. Today json::parse throws, the reader is gone, closed_ is still false, and rpc waits its whole 60 seconds before it reports "no answer to" the method and path. With the change the parser's message is recorded behind "a relay frame could not be used", the main coroutine is woken, and wait_until throws that error on its next pass through the loop.

I put the reason in Events because both readers already hold a reference to it and every wait for output passes through it. The alternative suggested by the code is to extend closed_: add a similar flag to DirectClient and mention both in each done condition. That would spread the check over every lambda, and it would still leave settle blind, because settle takes a Screen and no condition. A flag in Screen would reach settle, but a relay failure concerns every view at once and also rpc, which has no screen.

The order of the checks matters in wait_until. The condition is tested before the failure, so output that has already arrived still counts even if the reader stopped right after it. In settle the failure has to come first, because there the silence that follows a failure is the very thing that would be taken for success. Only the first reason is kept, since a later one is most likely a consequence of it.

A deliberate end must stay silent. The DirectClient destructor closes the descriptor, which makes the pending read complete with an error, and the reader must not record that, or the next measurement would fail for no reason. I test is_open on the descriptor rather than comparing the error with operation_aborted. An EIO that was already queued when the descriptor was closed is then ignored too, while a terminal that ends on its own still has an open descriptor and is reported.

For the relay I make no such distinction. The benchmark should be closing that socket only once the main coroutine is done, so a reason recorded at that point has no one left to read it. I do accept that a relay failure during a direct measurement now ends that measurement as well. The companion is needed for the remaining comparison, so finishing one half of it would gain little.

Sending needs one check of its own. If the connection has gone, the write fails with a generic text, although the reader may already know the real cause. If the reader stopped on a bad frame, the write may well succeed and nothing would be noticed until the next wait. A single check after async_write and before the test of ec handles both cases, and a write error without a recorded reason is still reported as "relay write" as now.

The exception from on_frame is caught in a small ordinary member function that returns a bool, so read_frames itself contains no handler. This file is already careful about how g++ 12 treats coroutines, and I prefer not to add a try block to one. Catching std::exception is enough, because common::Error derives from it and its what() gives the outermost message. With that in place closed_ has no purpose left: rpc can wait for its answer alone, and a false result then really means that 60 seconds went by without one.

There are a few outcomes to pin down in a check. A direct client killed while a wait is pending should end the run with the text about the direct client's terminal, well before the limit. A companion killed during an rpc should give the connection's own error text instead of "no answer to". An undisturbed run with several rounds should show that creating and destroying direct clients records nothing, since that is where a wrong is_open test would show up.

@@ -95,15 +95,30 @@
 };
 
 /// Wakes the main coroutine whenever a frame or a pty read arrives. Only the main coroutine waits.
+/// A reader that stops while it is still needed leaves its reason here: no more output can come, so
+/// the waits for output throw that reason instead of running to their limits.
 class Events {
  public:
   explicit Events(asio::io_context& io) : changed_(io), sleeper_(io) {}
   void notify() { changed_.cancel(); }
 
-  /// Returns when `done()` holds (true) or `limit` has passed (false).
+  /// Records why a reader stopped and wakes the main coroutine. The first reason is kept: later
+  /// ones are most likely its consequences.
+  void fail(Error reason) {
+    if (!failure_) failure_ = std::move(reason);
+    notify();
+  }
+  /// Throws the recorded reason, if there is one.
+  void check() const {
+    if (failure_) throw *failure_;
+  }
+
+  /// Returns when `done()` holds (true) or `limit` has passed (false). Throws when a reader has
+  /// stopped and `done()` does not hold.
   awaitable<bool> wait_until(const std::function<bool()>& done, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
+      check();
       if (Clock::now() >= deadline) co_return false;
       changed_.expires_at(deadline);
       error_code ec;
@@ -116,10 +131,12 @@
     error_code ec;
     co_await sleeper_.async_wait(no_throw(ec));
   }
-  /// Returns once the screen has been quiet for `quiet` (true) or after `limit` (false).
+  /// Returns once the screen has been quiet for `quiet` (true) or after `limit` (false). Throws
+  /// when a reader has stopped: a terminal that nobody reads is silent, not quiet.
   awaitable<bool> settle(const Screen& screen, Clock::duration quiet, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+      check();
       const auto now = Clock::now();
       const auto since = now - screen.last_output;
       if (screen.ready && since >= quiet) co_return true;
@@ -131,6 +148,7 @@
  private:
   asio::steady_timer changed_;
   asio::steady_timer sleeper_;
+  std::optional<Error> failure_;  // why the first reader to fail stopped
 };
 
 /// Something to type into and watch: a view through the relay or a direct client.
@@ -186,6 +204,8 @@
     ws_->text(true);
     error_code ec;
     co_await ws_->async_write(asio::buffer(text), no_throw(ec));
+    // The reader's reason says more than a failed write, and a write can succeed without a reader.
+    events_.check();
     if (ec) throw Error(fmt::format("relay write: {}", ec.message()));
   }
 
@@ -193,11 +213,10 @@
     const std::string id = fmt::format("bench-{}", next_id_++);
     const json frame{{"id", id}, {"type", "rpc"}, {"method", method}, {"path", path}};
     co_await send(frame);
-    const std::function<bool()> answered = [&] { return responses_.count(id) != 0 || closed_; };
-    co_await events_.wait_until(answered, 60s);
-    auto it = responses_.find(id);
-    if (it == responses_.end()) throw Error(fmt::format("no answer to {} {}", method, path));
-    co_return it->second;
+    const std::function<bool()> answered = [&] { return responses_.count(id) != 0; };
+    if (!co_await events_.wait_until(answered, 60s))
+      throw Error(fmt::format("no answer to {} {}", method, path));
+    co_return responses_.at(id);
   }
 
   Screen& view(const std::string& id) { return views_[id]; }
@@ -217,15 +236,29 @@
       error_code ec;
       co_await ws->async_read(buffer, no_throw(ec));
       const auto at = Clock::now();
-      if (ec) break;
+      if (ec) {
+        events_.fail(Error(fmt::format("the companion's relay connection ended: {}", ec.message())));
+        break;
+      }
       const auto data = buffer.cdata();
-      on_frame(std::string_view(static_cast<const char*>(data.data()), data.size()), at);
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
+      if (!take_frame(text, at)) break;
       buffer.consume(buffer.size());
       handling_ += Clock::now() - at;
       events_.notify();
     }
-    closed_ = true;
-    events_.notify();
+  }
+
+  /// Handles one frame. False when it could not be used, with the reason recorded: an exception
+  /// that left the reading coroutine would reach nobody.
+  bool take_frame(std::string_view text, Clock::time_point at) {
+    try {
+      on_frame(text, at);
+      return true;
+    } catch (const std::exception& e) {
+      events_.fail(Error(fmt::format("a relay frame could not be used: {}", e.what())));
+      return false;
+    }
   }
 
   void on_frame(std::string_view text, Clock::time_point at) {
@@ -258,7 +291,6 @@
   std::map<std::string, Screen> views_;
   std::map<std::string, json> responses_;
   int next_id_ = 1;
-  bool closed_ = false;
   Clock::duration handling_{};
 };
 
@@ -328,7 +360,14 @@
       error_code ec;
       const size_t n = co_await state->fd.async_read_some(asio::buffer(buffer), no_throw(ec));
       const auto at = Clock::now();
-      if (ec || n == 0) break;
+      if (ec || n == 0) {
+        // The destructor closes the descriptor to end this loop; any other end is a failure.
+        if (state->fd.is_open()) {
+          const std::string reason = ec ? ec.message() : "end of file";
+          events.fail(Error(fmt::format("the direct client's terminal ended: {}", reason)));
+        }
+        break;
+      }
       state->screen.feed(std::string_view(buffer.data(), n), at);
       events.notify();
     }
